The spawn tests compare only the left screen column of each preview cell, so a piece with a wrong right half still passes. In the entry test with the vertical bar, the well gets a little less: the marks, and the colour in one cell column.

Please have the tests check both columns of every cell, character and attribute, in the preview and in the entry box. They should also cover each of the 28 shapes coming in between settled cells, and a run of pieces where the previewed one comes in next and no trace of the earlier shape remains.

expect_preview walks the 4 x 4 grid of a shape and looks at one screen position per cell: column 6 + 2 * k of row 3 + i. Its own comment says that only the left halves are compared. A cell is two columns wide, though, and falling_block holds two characters, 229 and 230. The second one is what a player sees as the right half of the block, and nothing in this helper looks at it.

Take a filled cell at i = 0, k = 1. The present check reads column 8 of row 3, wants 229 there and wants attribute 0x0A. If column 9 held a blank, or the right character in the wrong colour, the check would still pass. With the wider check, column 8 must hold 229 and column 9 must hold 230, both in 0x0A. For an empty cell in the same place, both columns must hold 32, again in 0x0A.

The well side has a similar gap. The test that brings in the vertical bar compares well_rows(), which reads the left column of each cell, and then checks cell_attr for cell 7 in four rows. The right halves are not examined, and neither is the colour of the twelve blank cells in the box. draw_shape is documented to write all sixteen cells, blanks included, so this is behaviour I can pin down.

The preview and the entry box need the same comparison at different places and in different colours. I therefore turn the body of expect_preview into a general helper that takes the top-left character position and the attribute, and keep expect_preview as a thin call with 6, 3 and 0x0A. Its signature stays the same, so the existing call needs no change. Writing a second loop for the well would duplicate the grid indexing, and the two copies could drift apart.

I keep comparing the left column with falling_mark and empty_mark rather than with the first character of the blocks. The marks are the constants that the rules read back from the screen, so they are an independent statement of what must be there. Only the right column is compared with falling_block[1] and empty_block[1], because no separate constant exists for it. Those are plain char values, and 230 is negative where char is signed, so they need a cast to std::uint8_t before they meet what s.ch returns.

In the vertical bar test, the new helper replaces the loop over cell_attr. That loses nothing: the helper checks the attribute of the left column in all sixteen cells, and the four cells of the bar are among them. box_left is 29 and well_top is 3, so cell 7 is column 33, the same position that cell_attr(7, r) reads. The picture comparison stays, since it also shows that the rest of the well is empty.

That test covers one shape, while shape_table has 28, so I add a parameterised case over every index. Kind is the index divided by 4 and turn is the remainder. Index 21, for example, is kind 5 turn 1, the vertical bar again, and index 0 is the square. I build the expected picture from the table because writing 28 pictures by hand would only copy the data. This means the case checks that the right entry is drawn in the right place, not that the table itself is right; the hand-written picture of the bar remains for that one shape.

In this case I also put settled cells in columns 4 and 9 of the top four rows. The instances BoxCase{4, 0, false} and BoxCase{9, 3, false} already say that such neighbours do not end the game, so game_over must be 0. With the piece hard up against them, a drawing that is one cell too wide or shifted sideways would overwrite a letter and break the comparison. I leave the row beneath the box empty, because coming to rest is the job of settle_test and does not belong in this case.

The last gap is the sequence. The single-spawn test sets next_kind and next_turn by hand, so it does not show that a piece drawn for the preview is the one that enters afterwards. I add a run of 50 spawns that remembers the waiting kind and turn, spawns, and compares them with piece_kind and piece_turn. It then checks both boxes. Nothing is erased in between, so if blanks were skipped, cells of the earlier shape would remain and fail the check. Falling cells do not block the box, since box_blocked looks for settled marks, and 50 pieces stay clear of the hundredth-piece speed-up.

A mismatch in that run needs to say which piece it belongs to, so each round carries a trace with its number. The helper itself reports column and row, and columns 6 to 13 against 29 to 36 tell the preview from the well. The comment at the top of the file should also mention the comparison with shape_table. No new include is needed.

@@ -3,6 +3,7 @@
  * one is drawn for the preview, the piece is counted and every hundredth one shortens fall_delay.
  * Expected random choices are found by making the same draws from the same seed beforehand. Other
  * cases put a settled cell in or near the entry box, or set the counter just short of a limit.
+ * Shapes on the screen are compared with shape_table, in both columns of every cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 namespace game_test {
 namespace {
 
-// The preview box's 4 x 4 cells at (6, 3) hold the shape in attribute 0x0A.
-void expect_preview(const test::HeadlessSession& s, std::uint8_t kind, std::uint8_t turn) {
+// The 4 x 4 cells whose top-left character is at (left, top) hold the shape in attribute `attr`.
+void expect_shape(const test::HeadlessSession& s, int left, int top, std::uint8_t kind, std::uint8_t turn,
+                  std::uint8_t attr) {
   const char* grid = shape_table[kind * 4 + turn];
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) {
-      // A cell is two screen columns wide, so the left halves stand in columns 6, 8, 10 and 12;
-      // only those are compared.
-      int col = 6 + 2 * k, row = 3 + i;
-      EXPECT_EQ(s.ch(col, row), grid[4 * i + k] == '1' ? falling_mark : empty_mark) << col << "," << row;
-      EXPECT_EQ(s.attr(col, row), 0x0A) << col << "," << row;
+      // A cell is two screen columns wide: the mark on the left, the block's second character on
+      // the right. Both are compared.
+      bool filled = grid[4 * i + k] == '1';
+      int col = left + 2 * k, row = top + i;
+      EXPECT_EQ(s.ch(col, row), filled ? falling_mark : empty_mark) << col << "," << row;
+      EXPECT_EQ(s.attr(col, row), attr) << col << "," << row;
+      EXPECT_EQ(s.ch(col + 1, row), static_cast<std::uint8_t>(filled ? falling_block[1] : empty_block[1]))
+          << col + 1 << "," << row;
+      EXPECT_EQ(s.attr(col + 1, row), attr) << col + 1 << "," << row;
     }
+}
+
+// The preview box at (6, 3) holds the shape in attribute 0x0A.
+void expect_preview(const test::HeadlessSession& s, std::uint8_t kind, std::uint8_t turn) {
+  expect_shape(s, 6, 3, kind, turn, 0x0A);
 }
 
 TEST_F(GameTest, SpawnBringsInTheNextPieceAndChoosesKindTurnAndColourInThatOrder) {
@@ -55,7 +66,7 @@
                                       ".......o......",  //
                                       ".......o......"}))
       << "the vertical bar stands in the well's top row";
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(cell_attr(7, static_cast<std::uint8_t>(r)), attr);
+  expect_shape(s, box_left, well_top, 5, 1, attr);
   expect_preview(s, kind, turn);
 }
 
@@ -70,6 +81,19 @@
   // Comparing whole sets checks both ways: no other colour appears, and each of the six turns up
   // within the 300 pieces.
   EXPECT_EQ(colours, (std::set<int>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+}
+
+TEST_F(GameTest, ThePreviewedPieceComesInNextAndCoversTheOneBefore) {
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    std::uint8_t kind = next_kind, turn = next_turn;
+    spawn_piece();
+    ASSERT_EQ(piece_kind, kind);
+    ASSERT_EQ(piece_turn, turn);
+    // The test clears neither box in between, so cells left over from the shape before would fail.
+    expect_shape(s, box_left, well_top, kind, turn, piece_attr);
+    expect_preview(s, next_kind, next_turn);
+  }
 }
 
 struct BoxCase {
@@ -110,6 +134,30 @@
                          testing::Values(BoxCase{5, 0, true}, BoxCase{8, 3, true}, BoxCase{8, 0, true},
                                          BoxCase{5, 3, true}, BoxCase{4, 0, false}, BoxCase{9, 3, false},
                                          BoxCase{5, 4, false}, BoxCase{13, 0, false}));
+
+// The parameter is the shape's index in shape_table: kind * 4 + turn.
+class SpawnShape : public GameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SpawnShape, EntersTheBoxAsTheTableHasItBetweenSettledCells) {
+  const char* grid = shape_table[GetParam()];
+  std::uint8_t kind = static_cast<std::uint8_t>(GetParam() / 4);
+  std::uint8_t turn = static_cast<std::uint8_t>(GetParam() % 4);
+  // Settled cells stand along both sides of the box; they must stay as they are.
+  Rows expected = top_aligned(Rows(4, "....A....B...."));
+  set_well(expected);
+  next_kind = kind;
+  next_turn = turn;
+  spawn_piece();
+
+  EXPECT_EQ(game_over, 0);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t k = 0; k < 4; ++k)
+      if (grid[4 * i + k] == '1') expected[i][5 + k] = 'o';
+  EXPECT_EQ(well_rows(), expected);
+  expect_shape(s, box_left, well_top, kind, turn, piece_attr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, SpawnShape, testing::Range(0, 28));
 
 TEST_F(GameTest, EveryHundredthPieceSpeedsUpAndPlaysItsTune) {
   // The first spawn makes 99 and must change nothing; the second makes 100 and takes the delay
